FillEqViewBands can mismatch the echo view when the device's extended-echo flag changes while it runs: the bands get the two-point layout but the three-point values, or the reverse. Each fill should use one consistent point count, so that no value lands on the wrong point.

FillEqViewBands makes two separate decisions about the echo view. It passes EqViewLayout(view) to ApplyEqLayout, and for Echo that call goes to EchoLayoutOfDevice. It then loops over EqViewFillOrder(view), which receives the view but no layout, so it has to consult the device again to choose between two and three points. The read thread updates the device image while windows and workers read it, so the extended-echo flag can change between those two calls.

Suppose the flag is 0 when the layout is applied and 1 when the fill order is fetched. Under the present lines count is 2, but the values come from the three-point order. Band 1, drawn as the shelf, then probably takes the mid point's gain and frequency, while the shelf's own values go to band 2, outside the returned count. In the opposite case count is 3, and the two-point order leaves band 2 at its starting values. With the new lines, layout is kEqLayoutEcho in the first case and kEqLayoutEchoThreePoint in the second, and both the bands and the fill order follow it. The changed flag takes effect on the next call.

I read the layout once into a local and choose the fill order from that value. EchoEqFillOrder already takes a layout for this purpose, so a small file-local helper, FillOrderOfLayout, is enough: it uses the layout for Echo and forwards other views to EqViewFillOrder. Giving EqViewFillOrder a layout parameter would change a function that the effect window and the import code call. Comparing the flag before and after the fill and retrying would be more complicated and would still need a rule for when to stop.

Individual parameter values can still be a moment old, which the device image accepts by design; what matters here is that they reach the right points. The race itself is hard to trigger in a test. A test should therefore set extendedEcho to 0 and then to 1, call FillEqViewBands for Echo each time, and check that the count is 2 and then 3, with each band holding the value of the parameter that EchoEqFillOrder names for that layout. One other view, such as Mic, should also be filled to cover the forwarding path.

@@ -209,6 +209,13 @@
     }
 }
 
+// The fill order that belongs to `layout`, which the caller has read with EqViewLayout(view). For
+// the echo view the device flag is not read again, so the values match the points of that layout.
+std::span<const EqViewValue> FillOrderOfLayout(EqView view, int layout) {
+    if (view == EqView::Echo) return EchoEqFillOrder(layout);
+    return EqViewFillOrder(view);
+}
+
 }  // namespace
 
 int EqViewLayout(EqView view) { return view == EqView::Echo ? EchoLayoutOfDevice() : Table(view).layout; }
@@ -301,8 +308,11 @@
     for (EqBand& band : bands) band = EqBand{};
     // The count from this first call is discarded; only the view layout's count is returned.
     ApplyEqLayout(kEqLayoutMic, bands);
-    const int count = ApplyEqLayout(EqViewLayout(view), bands);
-    for (const EqViewValue& value : EqViewFillOrder(view)) {
+    // The view's layout is read once: the read thread may change the extended-echo flag at any
+    // moment, and the values must go to the points of the layout applied here.
+    const int layout = EqViewLayout(view);
+    const int count = ApplyEqLayout(layout, bands);
+    for (const EqViewValue& value : FillOrderOfLayout(view, layout)) {
         EqBand& band = bands[static_cast<std::size_t>(value.band)];
         // A value rejected by FillBandValue leaves the band's previous response as it was.
         if (FillBandValue(band, value.field, value.param->text, ReadParam(*value.param))) ComputeBandResponse(band);
